Cloud-log events name the wrong player after an account switch. InitData copies the login's open_id into the record during the first completed set-up, and a later login leaves it as it was. If someone logs out and another player logs in during the same session, the second player's events are still counted for the first. After a login with a different open_id, events should carry that open_id, and the server and role fields should start empty again. The configuration ids, the first-run time and a repeated login by the same player should behave as they do today.

InitData does two jobs with different lifetimes. The four configuration ids and the first-run time are settled once, while open_id belongs to whoever is logged in. Today both sit behind the same guard: once InitOnces is false, the function returns before it reaches the assignment of open_id. QuelbySDKInit asks for the login page again after a logout, and InitData runs after each successful login, so a second account within one session is an ordinary case.

The effect lasts because the record is long-lived. As the comment at the top of the file says, QYSendEvent reuses that one record and changes only its date, time and log data. Whatever open_id the first completed set-up stored therefore stays in the record for the rest of the session, and nothing in the sending step corrects it. The result is not a missing value that somebody would notice, but a plausible value that belongs to another player.

Take a first login with Open_id "p-1" and a readable configuration. InitData fills the record, stores "p-1" and clears InitOnces. The player logs out, and a second login sets Open_id to "p-2". Under the present lines the next InitData call returns at `if (!InitOnces) return;`, so the record still says "p-1". Under the new lines the same call finds that "p-1" differs from "p-2", writes "p-2" into the record and returns, and the next event carries "p-2".

The simplest idea is to drop the guard and run the whole set-up at each login. I decide against it because the set-up is meant to complete once. A later login could then replace the four ids in the middle of a session, or give up early because a configuration text no longer parses, in which case the old open_id would survive again. Keeping the set-up closed and handling the account separately avoids both problems.

Another option is to read Open_id at the moment of sending. That ties each event to whatever QuelbySDKInit holds at that instant, including the time between a logout and the next login, when the value is probably stale or absent. InitData is already the hook that runs after a successful login, so it is the natural point at which the account in the record changes. It also keeps the sending step limited to the date, the time and the log data.

So I split the filling of the record in two. FixedPart reads the four ids and returns a complete record, or no record when any of the ids is unreadable, which keeps the present all-or-nothing test. StartAccount writes open_id and resets the fields that describe the player's place in the game. The first set-up uses both functions, and a later login uses only StartAccount, so the rule for what belongs to an account is written in one place.

The reset covers server_id, role_id, role_name and role_level. The present set-up leaves the three texts as "" and role_level at its default of 0, and StartAccount gives the same values. QuelbyEventData is a public member, so other code can fill these fields, although I still have to check whether any does. Suppose role_id is "r7" and role_level is 12 when "p-2" logs in. Replacing open_id alone would attach the first player's role to the second player, whereas the new lines leave role_id as "" and role_level as 0.

A repeated login by the same player must not erase anything. The later-login branch therefore compares the two open_id values first and calls StartAccount only when they differ. With "p-1" in the record and "p-1" from the login, a role_id of "r7" stays in place. Both sides are optional strings, so the comparison also covers missing values: two absent ids count as equal, and an absent id after "p-1" counts as a change. In that last case the record holds a null open_id, which is what the first set-up already stores when the login has none, and it is more honest than keeping the previous player's id.

The retry behaviour needs care, because InitOnces is cleared only at the end. If app_id is "abc" at the first login, FixedPart returns no record, InitData returns with InitOnces still true, and the next login tries the full set-up again. That matches the present lines. I also read the login's Open_id only after the configuration has proved readable, as the code does now, because calling Instance can create the component and I do not want an unreadable configuration to cause that earlier than before.

The first-run time stays out of the account part. It is stored in the preferences under a flag that is 0 only before the first completed set-up on the device, so it describes the device and not the player. A change of account leaves it alone, because the later-login branch returns before that block. I say so in the comment there, since a reader who sees the account fields reset may wonder whether regtime should follow. The comments at the top of the file and above Int also need new wording, because they describe InitData as the place that does all of this work.

A test should complete the set-up with "p-1", change Open_id to "p-2", call InitData again and check that the record holds "p-2" with empty server and role texts and a role_level of 0. A second case should put values into the role fields, log in again with "p-1" and check that they survive. A third should change app_id before the second login and check that the record keeps its first number, together with the stored first-run time. These cases pin down the boundary between what is settled once and what follows the login.

@@ -1,6 +1,7 @@
 /*
  * Turns named game events into cloud-log records. InitData fills the fixed part of the record from
- * the configuration and the login, and settles the first-run time in the preferences. QYSendEvent
+ * the configuration and settles the first-run time in the preferences, both once per session. The
+ * account part follows the login, so a later login with another open_id replaces it. QYSendEvent
  * then reuses that one record, changing only its date, time and log data before QuelbySDKUtil
  * sends it.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// An absent text gives no number, which lets InitData test all four ids in one way.
+// An absent text gives no number, which lets FixedPart test all four ids in one way.
 std::optional<int> Int(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return engine::Parse::Int32(*text);
@@ -32,6 +33,37 @@
     return text;
 }
 
+// A record with the values that stay the same for the whole session, whoever is logged in. There
+// is no record unless all four ids are readable.
+std::optional<QuelbyAliyunEventData> FixedPart(const QuelbyConfigData& config) {
+    const auto appId = Int(config.app_id);
+    const auto distributorId = Int(config.distributor_id);
+    const auto platformId = Int(config.platform_id);
+    const auto channelId = Int(config.channel_id);
+    if (!appId || !distributorId || !platformId || !channelId) return std::nullopt;
+    QuelbyAliyunEventData record;
+    record.app_id = *appId;
+    record.distributor_id = *distributorId;
+    record.platform_id = *platformId;
+    record.channel_id = *channelId;
+    // Set to empty texts so that they are written as "" and not as null.
+    record.event_date = record.event_time = record.log_data = "";
+    return record;
+}
+
+// Begins the account part of the record. The server and role fields describe the previous player,
+// so they go back to their empty values together with the change of open_id.
+void StartAccount(QuelbyAliyunEventData& record, const std::optional<std::string>& openId) {
+    record.open_id = openId;
+    record.server_id = record.role_id = record.role_name = "";
+    record.role_level = 0;
+}
+
+// Null when the login answer carried no id.
+const std::optional<std::string>& LoginOpenId() {
+    return QuelbyMoveBehaviourSingleton<QuelbySDKInit>::Instance()->Open_id;
+}
+
 }  // namespace
 
 QuelbySDKEvent::QuelbySDKEvent() = default;
@@ -42,29 +74,24 @@
 void QuelbySDKEvent::Init() { QuelbyBigQuery = std::make_unique<QuelbyBigQueryTracker>(); }
 
 void QuelbySDKEvent::InitData() {
+    if (!InitOnces) {
+        // The set-up is complete, but another player may have logged in since. The same player
+        // logging in again keeps the account part as it is.
+        if (QuelbyEventData.open_id != LoginOpenId()) StartAccount(QuelbyEventData, LoginOpenId());
+        return;
+    }
     // InitOnces is cleared only on the last line, so a call that returns early leaves the set-up
     // open.
-    if (!InitOnces) return;
-    const QuelbyConfigData& config = QuelbyMoveBehaviourSingleton<QuelbySDKUtil>::Instance()->QuelbyConfigData;
-    const auto appId = Int(config.app_id);
-    const auto distributorId = Int(config.distributor_id);
-    const auto platformId = Int(config.platform_id);
-    const auto channelId = Int(config.channel_id);
+    const auto record = FixedPart(QuelbyMoveBehaviourSingleton<QuelbySDKUtil>::Instance()->QuelbyConfigData);
     // Not readable yet: the next login tries again.
-    if (!appId || !distributorId || !platformId || !channelId) return;
-    QuelbyEventData = {};
-    QuelbyEventData.app_id = *appId;
-    QuelbyEventData.distributor_id = *distributorId;
-    QuelbyEventData.platform_id = *platformId;
-    QuelbyEventData.channel_id = *channelId;
-    // Set to empty texts so that they are written as "" and not as null.
-    QuelbyEventData.event_date = QuelbyEventData.event_time = QuelbyEventData.server_id = "";
-    QuelbyEventData.role_id = QuelbyEventData.role_name = QuelbyEventData.log_data = "";
-    QuelbyEventData.open_id = QuelbyMoveBehaviourSingleton<QuelbySDKInit>::Instance()->Open_id;
+    if (!record) return;
+    QuelbyEventData = *record;
+    StartAccount(QuelbyEventData, LoginOpenId());
 
     FirstRun = engine::PlayerPrefs::GetInt(kFirstRunKey, 0);
     // The stored flag is 0 only before the first completed set-up on this device. The time is
-    // saved with it, and later runs leave both alone.
+    // saved with it, and later runs leave both alone. It belongs to the device and not to the
+    // player, so a change of account does not touch it either.
     if (FirstRun == 0) {
         FirstRun = 1;
         engine::PlayerPrefs::SetInt(kFirstRunKey, 1);
